With `--sample`, plugin_pack accepts a `--sample-port` that is not a usable port and builds a package whose health address can never match the request. Such a value should be refused as wrong usage, with exit code 2 and a message, and the help should state the valid range.

The sample package's entry gets its health port from `quint16(parser.value(samplePort).toUInt())`. Two failures are hidden in that expression. `toUInt()` returns 0 when the text is not a number, and nothing looks at its success flag. The cast to `quint16` then keeps only the low 16 bits of a number that is too large. With `--sample-port abc` the entry is built for port 0, and with `--sample-port 70000` it is built for port 4464. The expression accepts both without complaint, so the mistake probably surfaces much later, as a health check that fails or asks the wrong port.

I want the check next to the one for an unknown format, which already prints a message and returns 2 before the `try` block begins. Throwing at the point of use would be the wrong way to report it, because exceptions there end with exit code 1, which stands for a failed write, and the packages folder would probably exist by then.

`toUShort()` does the range check itself: it returns 0 for text that is not a number and for a number above 65535. Port 0 is no use in a health address either, so a single comparison with 0 covers all three cases. Under the new lines `abc`, `70000` and `0` each give the message and exit code 2, while the default 18931 passes through with the same value as before. Once the parsed `healthPort` is handed to `samplePluginEntryJson`, which takes a `quint16`, the cast is no longer needed.

The port matters only for the sample package, so I tie the refusal to `--sample`. A run without that option keeps ignoring whatever `--sample-port` holds. The help text for the option should name the range 1 to 65535, since that is now enforced. A test should pin down 65535 as accepted and 65536 as refused, the exit code for a word instead of a number, and that a bad port without `--sample` is still ignored.

@@ -43,7 +43,8 @@
                                     QStringLiteral("key"), QStringLiteral("linux"));
   const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("Add the sample package built from this program."),
                                   QStringLiteral("program"));
-  const QCommandLineOption samplePort(QStringLiteral("sample-port"), QStringLiteral("Health port of the sample package."),
+  const QCommandLineOption samplePort(QStringLiteral("sample-port"),
+                                      QStringLiteral("Health port of the sample package, 1 to 65535 (default 18931)."),
                                       QStringLiteral("port"), QStringLiteral("18931"));
   const QCommandLineOption manyVariables(QStringLiteral("many-variables"),
                                          QStringLiteral("Add a package whose entry names 80,000 variables."));
@@ -64,6 +65,14 @@
                                                           {QStringLiteral("tgz"), tools::PluginArchiveFormat::tgz}};
   if (!formats.contains(parser.value(format))) {
     err << "plugin_pack: unknown format " << parser.value(format) << "\n";
+    return 2;
+  }
+  // Only --sample uses the port, so a bad one is refused only with it. toUShort() gives 0 for text
+  // that is not a number and for a number above 65535, and no program can answer on port 0, so one
+  // comparison covers all three.
+  const quint16 healthPort = parser.value(samplePort).toUShort();
+  if (parser.isSet(sample) && healthPort == 0) {
+    err << "plugin_pack: --sample-port must be a number from 1 to 65535, not " << parser.value(samplePort) << "\n";
     return 2;
   }
   // The archive writers and the catalog's hashing report failures by throwing, which ends in the
@@ -105,7 +114,7 @@
     if (parser.isSet(sample)) {
       // The same bytes go into the package's "plugin.json" and into the catalog item, so the two
       // descriptions of how to start the program cannot differ.
-      const QByteArray entry = tools::samplePluginEntryJson(quint16(parser.value(samplePort).toUInt()));
+      const QByteArray entry = tools::samplePluginEntryJson(healthPort);
       const QString file = QStringLiteral("sample-plugin-1.0.0") + tools::archiveSuffix(chosen);
       tools::writePluginArchive(QDir(packages).filePath(file), chosen,
                                 tools::samplePluginBundleEntries(QStringLiteral("sample-plugin"), QStringLiteral("1.0.0"),
